With the coordinate-line filter sampling a patch, changing the value of its constant direction does nothing: the row is shown and accepts the new index, but the samples stay where they were. Such a change should sample again. The opposite also happens. Editing a direction, value, range or skip that the current way of sampling does not use still triggers a full sampling, and one range edit samples twice. A change of these properties should sample once when the current way of sampling uses the property, and not at all otherwise. Which rows are shown must stay the same.

OnPropertyParameterChanged decides, for each changed "Value", whether the samples have to be built again. For the three properties matching "%1Value" the present test is sampleOn != 2, so a value change samples for a point and for a line, but never for a patch. ApplyVisibility says something different: its valueShown is true when sampleOn == 2 and c == constant. The sheet therefore offers the constant index of a patch as a live row, and the handler then ignores what is entered there.

A concrete case shows the failure. SampleOn is 2, RangeDirection is 2, which is K, and the user moves KValue from 1 to 5. ApplyVisibility runs and keeps the KValue row shown. The handler then reaches the value branch, finds that sampleOn is 2, and does not call UpdateSamples. The base class still announces the property change, so the sheet reads 5 while the table and the point cloud probably still hold the patch at K = 1, until some other change happens to sample again.

The cause is that two places each hold their own idea of which properties matter in which mode. ApplyVisibility has the complete rule, per direction and per mode. The handler has a rougher version that looks only at sampleOn and never at the direction. Changing the one comparison would repair the patch, but it would leave two rules that can drift apart again, so I prefer to state the rule once and have both places ask it.

The rougher version also errs the other way. With a line along I, a change of IValue passes sampleOn != 2 and samples again, although the line runs through I and takes its I indices from the range. A change of RangeDirection on a line samples too, because the only test there is sampleOn != 0. The skip branch has no test at all, so KSkipValue samples even when K is not the direction being walked. All these runs should give the same triples as before, and a transient run with many steps pays for them in full.

Range edits have a further problem, which comes from the copying between spin and slider. MirrorRangePair writes the partner, and that write notifies when the partner's pair changes, so the handler is entered a second time for the partner. Both the inner and the outer call end in UpdateSamples. With a line along J, changing JRangeSpin from (1, 40) to (5, 20) samples once for JRangeSlider inside the copying and once more when control returns to the JRangeSpin call. The second run adds nothing.

I put the rule into a small structure, SLineSheetMode, which holds sampleOn, the line direction and the constant direction, and answers whether the sampling reads the value or the range of a given direction. A point reads all three values and no range. A line reads the range along itself and the values of the other two directions. A patch reads the value of its constant direction and the ranges of the other two. These are the conditions that ApplyVisibility evaluates today as valueShown and rangeShown, only arranged by mode, so the visible rows come out the same.

The structure lives in the file's anonymous namespace, and a helper fills it from the property sheet with the same three GetPropertyInt calls and the same unset default. That keeps the class declaration as it is. The constants for point, line and patch replace the bare 0, 1 and 2 in these tests. They carry the same numbers that the sheet and saved files already use for SampleOn, so nothing stored changes.

An alternative would be to ask the sheet whether the changed row is currently visible, since ApplyVisibility has just run. I decide against it because visibility is a display attribute and does not always mean relevance: the SampleOn row itself is built hidden, yet a change of it must always sample. Tying the sampling to a display flag would also mean that hiding a row for some other reason silently turns off its effect. Asking the mode directly states the real reason.

For the ranges I let only the slider's change sample. The existing comment in that branch says that the sampling reads the slider's pair, so the slider is the property whose change matters. A spin edit writes the slider, and the slider's own notification samples with the new pair already in place. If the slider already holds that pair, it sends no notification, and none is needed because the sampled range has not moved. A slider edit copies to the spin, whose nested call no longer samples, and then samples once itself. In both cases the two properties are equal at the moment of sampling.

The earlier examples under the new lines go as follows. KValue from 1 to 5 on a patch held in K asks ReadsValue(2), which compares 2 with constant, also 2, and UpdateSamples runs. JRangeSpin from (1, 40) to (5, 20) on a line along J samples once, in the nested slider call. KRangeSlider on a line along I still copies its pair to KRangeSpin, so the two rows stay together for a later switch of direction, but ReadsRange(2) is false and nothing is sampled.

Skipping a property that is not in use is only safe if its new value is picked up when it comes into use. That holds because the properties that select the mode still sample. Changing SampleOn samples in every case. Changing LineDirection samples on a line, and RangeDirection samples on a patch, and UpdateSamples builds its list from the properties as they stand. What still has to be checked is that the index bounds elsewhere in the class read exactly the values and ranges that the rows show, which the visibility rule strongly suggests.

One detail needs care. LineSheetDirectionOf returns -1 for a name that does not fit, and on a patch ReadsRange(-1) would answer true, since -1 differs from the constant direction. The range branch is also entered for the spin, so it has to test the slider direction for being at least 0 before asking the mode. The value and skip branches are only entered with a direction of 0 or more. A direction that is unset stays at 999999 and matches no axis, just as it does in the present conditions.

BuildInfoProperties spells out the initial visibility by hand for a line along I: RangeDirection and IValue hidden, and the range rows shown only for c == 0. That is a third copy of the same rule. The sheet has SampleOn at 1 and LineDirection at 0 by then, so calling ApplyVisibility gives the same rows: IValue hidden, JValue and KValue left shown, and the I range and skip rows shown. It has to stay after all the rows exist and before the time properties and the first sampling, which is where the present lines already are.

Listeners can notice some differences. Edits of unused properties no longer bring a fresh sampling, and a range edit brings one instead of two. During a slider edit the spin's own change is now announced before the new samples exist, while the slider's announcement still follows them. A test should pin the patch case first, checking that GetSampleIndices moves to the new constant index when KValue changes. It should also check that editing either JRangeSpin or JRangeSlider on a line along J gives the new range, that IValue on a line along I leaves the triples alone, and that a range changed while unused takes effect after LineDirection switches to it.

@@ -18,6 +18,10 @@
 const qint64 kLineSheetUnset = 999999;
 const QPointF kLineSheetUnsetPair(999999.0, 999999.0);
 const char *const kLineSheetLetters[] = {"I", "J", "K"};
+// The values of "SampleOn".
+const qint64 kLineSheetOnPoint = 0;
+const qint64 kLineSheetOnLine = 1;
+const qint64 kLineSheetOnPatch = 2;
 
 QString LineSheetName(const char *pattern, int direction)
 {
@@ -35,6 +39,55 @@
             return c;
     }
     return -1;
+}
+
+// The way of sampling that a sheet asks for, and which properties the sampling reads for it. A row
+// is shown when it is read, so the visibility of the rows and the reaction to a change of their
+// values both ask here.
+struct SLineSheetMode
+{
+    qint64 sampleOn;
+    qint64 line;
+    qint64 constant;
+
+    bool ReadsLineDirection() const { return sampleOn == kLineSheetOnLine; }
+    bool ReadsConstantDirection() const { return sampleOn == kLineSheetOnPatch; }
+
+    // A point is fixed by all three values, a line by the two across it, a patch by the one of its
+    // constant direction.
+    bool ReadsValue(int direction) const
+    {
+        switch (sampleOn) {
+        case kLineSheetOnPoint:
+            return true;
+        case kLineSheetOnLine:
+            return direction != line;
+        case kLineSheetOnPatch:
+            return direction == constant;
+        default:
+            return false;
+        }
+    }
+
+    // The range and the skip: along the line, or in the two directions that a patch spans.
+    bool ReadsRange(int direction) const
+    {
+        switch (sampleOn) {
+        case kLineSheetOnLine:
+            return direction == line;
+        case kLineSheetOnPatch:
+            return direction != constant;
+        default:
+            return false;
+        }
+    }
+};
+
+SLineSheetMode LineSheetModeOf(const CDataPropertyPack &sheet)
+{
+    return SLineSheetMode{sheet.GetPropertyInt(QStringLiteral("SampleOn"), kLineSheetUnset),
+                          sheet.GetPropertyInt(QStringLiteral("LineDirection"), kLineSheetUnset),
+                          sheet.GetPropertyInt(QStringLiteral("RangeDirection"), kLineSheetUnset)};
 }
 } // namespace
 
@@ -93,12 +146,8 @@
     SetProperty(CDataProperty(kLineSheetSource, QStringLiteral("IgnoreHoles"), QStringLiteral("Ignore Holes"),
                               DataPropertyCheckBox, QStringLiteral("1")));
 
-    SetPropertyVisible(QStringLiteral("RangeDirection"), false);
-    SetPropertyVisible(QStringLiteral("IValue"), false);
-    for (int c = 0; c < 3; ++c) {
-        for (const char *pattern : {"%1RangeSpin", "%1RangeSlider", "%1SkipValue"})
-            SetPropertyVisible(LineSheetName(pattern, c), c == 0);
-    }
+    // Shows the rows of the mode set above, a line along I.
+    ApplyVisibility();
 
     // The sampling comes last, when the properties it reads for mode, direction, range and step
     // all exist.
@@ -106,19 +155,16 @@
     UpdateSamples();
 }
 
+// Shows the rows that the current way of sampling reads and hides the others.
 void CCoordinateLineDataFilter::ApplyVisibility()
 {
-    const qint64 sampleOn = GetPropertyInt(QStringLiteral("SampleOn"), kLineSheetUnset);
-    const qint64 line = GetPropertyInt(QStringLiteral("LineDirection"), kLineSheetUnset);
-    const qint64 constant = GetPropertyInt(QStringLiteral("RangeDirection"), kLineSheetUnset);
-    SetPropertyVisible(QStringLiteral("LineDirection"), sampleOn == 1);
-    SetPropertyVisible(QStringLiteral("RangeDirection"), sampleOn == 2);
-    for (int c = 0; c < 3; ++c) {
-        const bool valueShown = sampleOn == 0 || (sampleOn == 1 && c != line) || (sampleOn == 2 && c == constant);
-        const bool rangeShown = (sampleOn == 1 && c == line) || (sampleOn == 2 && c != constant);
-        SetPropertyVisible(LineSheetName("%1Value", c), valueShown);
+    const SLineSheetMode mode = LineSheetModeOf(*this);
+    SetPropertyVisible(QStringLiteral("LineDirection"), mode.ReadsLineDirection());
+    SetPropertyVisible(QStringLiteral("RangeDirection"), mode.ReadsConstantDirection());
+    for (int c = 0; c < 3; ++c) {
+        SetPropertyVisible(LineSheetName("%1Value", c), mode.ReadsValue(c));
         for (const char *pattern : {"%1RangeSpin", "%1RangeSlider", "%1SkipValue"})
-            SetPropertyVisible(LineSheetName(pattern, c), rangeShown);
+            SetPropertyVisible(LineSheetName(pattern, c), mode.ReadsRange(c));
     }
 }
 
@@ -135,7 +181,8 @@
         return false;
     const QPointF pair = GetPropertyPointF(name, kLineSheetUnsetPair);
     // Notifies the partner only when its pair changed, so the copying ends
-    // after one exchange.
+    // after one exchange. For an edit of the spin, the slider's notification
+    // is also what samples the new range.
     SetPropertyPointF(LineSheetName(fromSpin ? "%1RangeSlider" : "%1RangeSpin", c), pair);
     return true;
 }
@@ -174,29 +221,38 @@
 
 // Sorts a changed value by what it costs: a new sampling, a recount, or just a redraw of the point
 // cloud. The rows are updated first and even while TakeDefaultsFromSelectable is writing, since
-// m_busy holds back only the sampling. Changes of other parameters skip all this and go straight
-// to the base class.
+// m_busy holds back only the sampling. A direction, value, range or skip samples only when the
+// current way of sampling reads it; the others are read once a change of the mode or direction
+// brings them into use. Changes of other parameters skip all this and go straight to the base
+// class.
 void CCoordinateLineDataFilter::OnPropertyParameterChanged(const QString &name, const QString &parameter)
 {
     if (parameter == kLineSheetValue) {
         ApplyVisibility();
-        const qint64 sampleOn = GetPropertyInt(QStringLiteral("SampleOn"), kLineSheetUnset);
+        const SLineSheetMode mode = LineSheetModeOf(*this);
+        const int valueDirection = LineSheetDirectionOf(name, "%1Value");
+        const int skipDirection = LineSheetDirectionOf(name, "%1SkipValue");
         if (name == QLatin1String("SampleOn") || name == QLatin1String("DataPosition")) {
             UpdateSamples();
-        } else if (name == QLatin1String("LineDirection") || name == QLatin1String("RangeDirection")) {
-            // A single point is fixed by its three values alone, so a change of direction would
-            // give the same samples.
-            if (sampleOn != 0)
-                UpdateSamples();
-        } else if (LineSheetDirectionOf(name, "%1Value") >= 0) {
-            if (sampleOn != 2)
+        } else if (name == QLatin1String("LineDirection")) {
+            if (mode.ReadsLineDirection())
+                UpdateSamples();
+        } else if (name == QLatin1String("RangeDirection")) {
+            if (mode.ReadsConstantDirection())
+                UpdateSamples();
+        } else if (valueDirection >= 0) {
+            if (mode.ReadsValue(valueDirection))
                 UpdateSamples();
         } else if (MirrorRangePair(name)) {
-            // Has to follow the copying: the sampling reads the slider's pair, and an edit of the
-            // spin would otherwise be sampled with the old range.
-            UpdateSamples();
-        } else if (name.contains(QLatin1String("SkipValue"))) {
-            UpdateSamples();
+            // The sampling reads the slider's pair, so only a change of the slider samples. An
+            // edit of the spin has reached the slider in the copying above, and the slider's own
+            // notification has sampled it; sampling here as well would do the same work twice.
+            const int sliderDirection = LineSheetDirectionOf(name, "%1RangeSlider");
+            if (sliderDirection >= 0 && mode.ReadsRange(sliderDirection))
+                UpdateSamples();
+        } else if (skipDirection >= 0) {
+            if (mode.ReadsRange(skipDirection))
+                UpdateSamples();
         } else if (name == QLatin1String("IgnoreHoles")) {
             // The triples and times do not depend on this property; it bears only on which samples
             // remain, so the lists are kept and counted again.
